In a space's parameter text, an `absorption` line must spell out its coefficients for every octave band, even when several surfaces are made of the same thing. The same row of numbers is then copied from surface to surface, and a correction that misses one copy changes the room's sound unnoticed.

Let the text define a material once, as `material <name>` followed by its coefficients, and let later lines say `absorption <surface> <name>`. Coefficients written directly must keep working as they do today. A material that is badly formed, defined twice or not defined before its use should be refused with the line number.

The `absorption` branch of `parse` looks up the surface name and then hands the rest of the line to `readNumbers`, which has to deliver one value per octave band. Those numbers go straight into `space.absorption` at the surface's index. So the text can only describe a surface by its figures, never by what it is made of. A room with four plastered walls therefore needs the same row four times, and nothing in the text says that the rows belong together.

That is a real weakness for files that are edited by hand. If someone corrects the plaster figures and misses one wall, each row is still valid taken alone, because the branch only checks the count and the range. The room is accepted with one wall that differs from the others. `RoomSynthesis.cpp` and `reverberationTime` both work from these tables, so the mistake would end up in the sound and in the stated reverberation time.

I want the name to exist only while the text is being read. A local map in `parse` from name to `BandValues` is enough, because an `absorption` line can copy the values into the surface as soon as it meets the name. `Space` then needs no new field, and code that uses a parsed space sees the same seven numbers per surface as before. The alternative is to store a material reference in each surface, but that would make every reader of `space.absorption` resolve it, for no gain.

A built-in table of common materials, in the manner of `categories()`, is another possibility. I decide against it because the figures depend on the measured product, and they would be hidden from whoever reads the parameter text. Surface groups such as one word for all four walls would shorten some files, but they would not help when a floor and a ceiling share a material with just one wall. Named materials cover both situations.

The parser has to tell a name from a list of coefficients. I require a material name to start with a letter, and the `absorption` branch looks at the first character after the surface. A letter means a name, and anything else is read as numbers, as today. The whole remainder of the line serves as the name in the lookup, so `absorption back plaster 0.1` looks for a material called `plaster 0.1`. A defined name is always a single word, so that lookup fails and the surplus is refused instead of being silently ignored.

Take the line `absorption back plaster`. Today `readNumbers` cannot read `plaster` as a number, so the line fails with "absorption takes one coefficient per octave band, 125 Hz to 8 kHz". With the new branch, and `material plaster 0.03 0.03 0.03 0.04 0.05 0.07 0.07` earlier in the text, the back wall receives exactly those seven values. Without that earlier line, the message is "no material plaster is given above this line", preceded by the line number that `fail` adds. The line `absorption back 0.03 0.03 0.03 0.04 0.05 0.07 0.07` gives the same table before and after.

The range check matters as much for a material as for a surface. Coefficients of 0 and 1 are refused now because they can upset the Eyring formula, and a material must not become a way around that. I move the count check and the range check into one helper that both branches call. It takes the key, so the count message starts with `absorption` or `material` as appropriate, and the existing `absorption` wording is unchanged. A `material` line that ends in 1.0 is then refused at the definition, which is where the figure has to be corrected.

Defining the same name twice should be an error. Surfaces copy the values when their line is read, so a second definition would affect only the `absorption` lines after it, and two surfaces with the same material name could differ. That would bring back the very inconsistency I want to remove. For the same reason a material has to stand above its first use; resolving names at the end would permit any order, but it would need a list of pending surfaces and would have to remember their line numbers for the messages.

One message does change for input that is already invalid. An `absorption` line whose first value starts with a letter, such as `nan`, is refused today for its coefficients, and it will be refused as an unknown material instead. I accept that, since a word in that place now most likely is a misspelt material. A surface with nothing after it has no first letter, so it still gets the coefficient message.

A test should parse one room twice, once with written coefficients and once with a material shared by several surfaces, and compare the `absorption` arrays. It should also check that parsing fails for an undefined name, a definition below its use, a repeated definition, a name starting with a digit, a missing coefficient, and a coefficient of 0 or 1 inside a material. A direct `absorption` line after a named one for the same surface should replace it, because both forms assign to the same entry.

@@ -9,6 +9,7 @@
 #include "tools/RoomDesign.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -59,6 +60,25 @@
     return used == word.size();
 }
 
+/** Reads one absorption coefficient per octave band. Returns the problem, or an empty text. */
+std::string readCoefficients (std::istringstream& in, const std::string& key, BandValues& out)
+{
+    if (! readNumbers (in, out.data(), int (out.size())))
+        return key + " takes one coefficient per octave band, 125 Hz to 8 kHz";
+    // Both ends are excluded: an absorption of 1 on every surface would make the logarithm in
+    // reverberationTime infinite, and 0 on every surface would leave only the air to absorb.
+    for (auto a : out)
+        if (a <= 0.0 || a >= 1.0)
+            return "absorption coefficients lie between 0 and 1";
+    return {};
+}
+
+/** The first character tells a material's name from a list of coefficients. */
+bool startsWithLetter (const std::string& s)
+{
+    return ! s.empty() && std::isalpha (static_cast<unsigned char> (s.front())) != 0;
+}
+
 const std::map<std::string, int>& categories()
 {
     // The browser's category bits.
@@ -130,6 +150,8 @@
     PlaybackSystem* system = nullptr;
     std::array<bool, surfaceCount> surfaceGiven {};
     bool sizeGiven = false;
+    // Needed only while reading: a surface gets a copy of its material's coefficients.
+    std::map<std::string, BandValues> materials;
 
     const auto fail = [&] (const std::string& what) {
         error = "line " + std::to_string (lineNumber) + ": " + what;
@@ -248,6 +270,19 @@
             space.size = { v[0], v[1], v[2] };
             sizeGiven = true;
         }
+        else if (key == "material")
+        {
+            std::string name;
+            args >> name;
+            if (! startsWithLetter (name))
+                return fail ("material takes a name that starts with a letter, then its coefficients");
+            BandValues v {};
+            if (const auto problem = readCoefficients (args, key, v); ! problem.empty())
+                return fail (problem);
+            // A second definition would reach only the surfaces after it, so it is refused.
+            if (! materials.emplace (name, v).second)
+                return fail ("material " + name + " is given twice");
+        }
         else if (key == "air")
         {
             double v[2];
@@ -263,15 +298,24 @@
             const auto it = surfaces().find (name);
             if (it == surfaces().end())
                 return fail ("absorption names a surface: back, front, right, left, floor or ceiling");
+            // The whole remainder is the material's name, so surplus words after it are refused.
+            std::string value;
+            std::getline (args, value);
+            value = trim (value);
             BandValues v {};
-            if (! readNumbers (args, v.data(), int (v.size())))
-                return fail ("absorption takes one coefficient per octave band, 125 Hz to 8 kHz");
-            // Both ends are excluded: an absorption of 1 on every surface would make the logarithm
-            // in reverberationTime infinite, and 0 on every surface would leave only the air to
-            // absorb.
-            for (auto a : v)
-                if (a <= 0.0 || a >= 1.0)
-                    return fail ("absorption coefficients lie between 0 and 1");
+            if (startsWithLetter (value))
+            {
+                const auto material = materials.find (value);
+                if (material == materials.end())
+                    return fail ("no material " + value + " is given above this line");
+                v = material->second;
+            }
+            else
+            {
+                std::istringstream numbers (value);
+                if (const auto problem = readCoefficients (numbers, key, v); ! problem.empty())
+                    return fail (problem);
+            }
             space.absorption[std::size_t (it->second)] = v;
             surfaceGiven[std::size_t (it->second)] = true;
         }
